When the docker client is set to a `tcp://` host on a loopback address, `ContainerEngine::scan` never checks whether anything listens there. It starts `docker ps` even when the port refuses connections, although a dead unix socket is recognised without running the client. A refused port on a `127.x.x.x` address or on `[::1]` should give the same plain stopped result, with an empty failure text and no client run. `localhost` should count as down when both its IPv4 and IPv6 loopback addresses refuse. Other hosts should stay with the client, and `socketPath` should keep its results.

`scan` tries to avoid an expensive step. Before it starts the client it asks `socketPath` for a unix socket and, if there is one, calls `socketAnswers`. When that says no, `scan` returns `Kind::stopped` at once. The comment there gives the reason: a run of the client can take up to `listTimeout`, which is 10 seconds, and it is wasted when the engine is plainly down.

That shortcut exists only for unix sockets. `socketPath` passes a non-empty `DOCKER_HOST` through `unixPath`, which returns none for anything that does not start with `unix://`. A `tcp://` host therefore reaches `scan` as an empty optional, the condition `socket && !socketAnswers(*socket)` is false, and the client is started. The same happens when the host comes from a context's `Host` entry, because that value also goes through `unixPath`.

Take `DOCKER_HOST` set to `tcp://127.0.0.1:2375` with nothing listening on the port. Today `socket` is none, no connection is tried, and `docker ps` runs only to find out what one `connect` would have told us. The result probably carries the client's complaint as its failure text. `ContainerEngineScan` documents `failure` as empty when the engine's socket said it is down, so the same condition looks different depending on how the engine is reached.

The cause is that the host is lost too early. `socketPath` does two jobs: it finds out which host the client would use, and it reduces that host to a file system path. `scan` needs the first answer as well as the second. I split the lookup into a file-local `engineHost`, which returns the host as docker writes it, and leave `socketPath` as a thin reduction of that through `unixPath`.

`socketPath` itself must not start returning anything for TCP. The container socket code passes its result on as the path to scan, so a host and port there would be wrong. With the split, a `tcp://` host still gives none. The default context makes `engineHost` return `unix://` followed by `defaultSocket`, and `unixPath` strips the scheme again, so that caller still gets `/var/run/docker.sock`. A context without readable metadata still gives none.

I could leave `engineHost` out and let `scan` read `DOCKER_HOST` directly, but then a context with a `tcp://` host would miss the check. Calling both `socketPath` and `engineHost` from `scan` would cover contexts, but it would read the configuration twice and could see two different states of it. So `scan` calls `engineHost` once and derives `socket` from the result. `kind` gets the same value as before.

I limit the check to loopback. A remote name would need a resolver call, which can block for a long time, and a remote address may drop packets silently, so the check would only add a delay before the client runs anyway. On loopback the kernel normally decides immediately. `loopbackRefuses` accepts a dotted address whose first byte is 127, the exact text `[::1]`, and `localhost`. For every other host it returns false, and the client decides.

`localhost` needs a little care, because it can stand for both 127.0.0.1 and ::1, and the engine may listen on only one of them. If I asked only the IPv4 address, I could declare a working engine stopped. The check therefore requires both addresses to refuse. On a machine without IPv6 the second attempt fails with some other error, which does not count as a refusal, so the client runs as it does today. That loses the shortcut there but never gives a wrong verdict.

The port has to be present and valid. I take the text after the last colon, because `[::1]:2375` contains several, and require `std::from_chars` to consume all of it into a 16-bit number other than zero. `tcp://127.0.0.1` without a port, `tcp://127.0.0.1:70000` and `tcp://127.0.0.1:2375/path` all go to the client. Guessing a default port here would mean copying the client's own rules, which could differ between plain and encrypted connections.

A non-blocking TCP `connect` usually returns `EINPROGRESS` and delivers the outcome later, so looking at `errno` right after the call is not enough. `connectionRefused` waits with `poll` for at most 500 milliseconds and then reads `SO_ERROR`. If the wait runs out or is interrupted, `error` keeps the value `EINPROGRESS`, which is not a refusal. The answer is yes only for `ECONNREFUSED`. This keeps the bias of the unix check, where `socketAnswers` is false only when the socket is missing or nothing listens on it.

With the new code, the earlier example goes differently. `engineHost` returns `tcp://127.0.0.1:2375`, `socket` is none, and `loopbackRefuses` parses port 2375 and the name `127.0.0.1`. The connection is refused, so `scan` returns `Kind::stopped` with the executable, the engine kind, no containers and an empty `failure`. `cliFailed` keeps its default of false. No child process is started.

If something accepts on that port, `connectionRefused` returns false and `docker ps` runs as before. The same holds for `tcp://192.168.1.5:2375`: `inet_pton` accepts the address, but its first byte is 192, so no connection is tried at all. An `ssh://` host fails the scheme test straight away. The only visible difference for callers is therefore the quicker stopped result, and its empty failure text, on a refused loopback port.

One side effect is that a live TCP engine sees a connection that opens and closes without a request. An engine that expects encryption will probably note a failed handshake in its own log. I accept that, since the check is a single short connection before each list, and without it there is no cheap way to learn that the port is dead.

Tests should use a fake docker executable that leaves a mark when it runs. With a loopback port that was bound and then closed, `scan` should give `Kind::stopped` with an empty `failure` and no mark, both through `DOCKER_HOST` and through a context's `Host`. With a listening port the mark should appear. A listener on 127.0.0.1 alone should keep `localhost` from counting as down. Finally, `socketPath` should still give none for a `tcp://` host and the default socket when nothing is configured.

@@ -1,20 +1,24 @@
 /*
  * Finds the docker client and the socket it would use, tells which engine stands behind them, and
  * lists, starts or stops containers through the client. `scan` goes from cheap to costly: pick an
- * executable, work out the socket, try to connect, and only then run `docker ps`. Both `scan` and
- * `run` start the client with the variables from `cliEnvironment`. Everything read from the
- * surroundings comes in through a `ContainerEngineSetup`, which `standard` fills once from this
- * process.
+ * executable, work out the socket or loopback port, try to connect, and only then run `docker ps`.
+ * Both `scan` and `run` start the client with the variables from `cliEnvironment`. Everything read
+ * from the surroundings comes in through a `ContainerEngineSetup`, which `standard` fills once from
+ * this process.
  */
 #include "kit/dev/containers/container_engine.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -50,6 +54,61 @@
 std::optional<std::string> unixPath(std::string_view host) {
     if (!host.starts_with(unixScheme)) return std::nullopt;
     return std::string(host.substr(std::strlen(unixScheme)));
+}
+
+// Says yes only when the address refuses the connection. Any other trouble, a wait that ran out
+// included, counts as no refusal and leaves the verdict to the client.
+bool connectionRefused(const sockaddr* address, socklen_t length) {
+    constexpr int longestWait = 500;  // milliseconds
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    // A non-blocking TCP connection usually settles after `connect` has returned. Until its outcome
+    // is read, `error` stays EINPROGRESS, which is no refusal.
+    if (error == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        if (::poll(&waiting, 1, longestWait) == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    ::close(fd);
+    return error == ECONNREFUSED;
+}
+
+// Whether `host` is a `tcp://` host on this machine's loopback interface whose port refuses the
+// connection. Other hosts are never tried: resolving a name or reaching a remote address may take
+// longer than the client's run that this is meant to spare.
+bool loopbackRefuses(std::string_view host) {
+    constexpr std::string_view tcpScheme = "tcp://";
+    if (!host.starts_with(tcpScheme)) return false;
+    host.remove_prefix(tcpScheme.size());
+    // The last colon, because `[::1]:2375` has several.
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view digits = host.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return false;
+    const std::string name(host.substr(0, colon));
+
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = htons(port);
+    four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(port);
+    six.sin6_addr = in6addr_loopback;
+    const auto fourRefuses = [&] { return connectionRefused(reinterpret_cast<const sockaddr*>(&four), sizeof four); };
+    const auto sixRefuses = [&] { return connectionRefused(reinterpret_cast<const sockaddr*>(&six), sizeof six); };
+
+    // The engine may listen on only one of the two addresses, so both must refuse.
+    if (name == "localhost") return fourRefuses() && sixRefuses();
+    if (name == "[::1]") return sixRefuses();
+    // All of 127.0.0.0/8 is loopback, not just 127.0.0.1.
+    if (::inet_pton(AF_INET, name.c_str(), &four.sin_addr) != 1) return false;
+    return ntohl(four.sin_addr.s_addr) >> 24 == 127 && fourRefuses();
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -112,11 +171,15 @@
     return list;
 }
 
-std::optional<std::string> ContainerEngine::socketPath(const ContainerEngineSetup& setup) {
+namespace {
+
+// The host the client would talk to, with its scheme, such as `unix:///var/run/docker.sock` or
+// `tcp://127.0.0.1:2375`. None when the context in use has no readable host.
+std::optional<std::string> engineHost(const ContainerEngineSetup& setup) {
     // DOCKER_HOST outranks DOCKER_CONTEXT, which outranks `currentContext` in the configuration
-    // file. A host that is not a unix socket ends the search with none; falling through would name
-    // a socket the client does not use.
-    if (const std::string host = variable(setup, "DOCKER_HOST"); !host.empty()) return unixPath(host);
+    // file. It ends the search whatever its scheme; falling through would name a host the client
+    // does not use.
+    if (std::string host = variable(setup, "DOCKER_HOST"); !host.empty()) return host;
     std::string config = variable(setup, "DOCKER_CONFIG");
     if (config.empty()) config = setup.home + "/.docker";
     std::string context = variable(setup, "DOCKER_CONTEXT");
@@ -125,7 +188,7 @@
             if (auto current = json->find("currentContext"); current != json->end() && current->is_string())
                 context = current->get<std::string>();
     // The default context is built into docker and has no metadata file to read.
-    if (context.empty() || context == "default") return defaultSocket;
+    if (context.empty() || context == "default") return std::string(unixScheme) + ContainerEngine::defaultSocket;
     // Docker names a context's metadata folder by the SHA-256 of the context's name.
     auto meta = readJSONObject(config + "/contexts/meta/" + platform::sha256Hex(context) + "/meta.json");
     if (!meta) return std::nullopt;
@@ -139,7 +202,15 @@
     }
     auto host = step->find("Host");
     if (host == step->end() || !host->is_string()) return std::nullopt;
-    return unixPath(host->get_ref<const std::string&>());
+    return host->get<std::string>();
+}
+
+}  // namespace
+
+std::optional<std::string> ContainerEngine::socketPath(const ContainerEngineSetup& setup) {
+    // A host that is not a unix socket gives none, since it has no path.
+    const auto host = engineHost(setup);
+    return host ? unixPath(*host) : std::nullopt;
 }
 
 std::optional<std::string> ContainerEngine::dockerExecutable(const ContainerEngineSetup& setup) {
@@ -197,11 +268,14 @@
     using Kind = ContainerEngineScan::Kind;
     auto docker = dockerExecutable(setup);
     if (!docker) return {};
-    const auto socket = socketPath(setup);
+    // The host is looked up once, so the socket and the loopback check go by the same configuration.
+    const auto host = engineHost(setup);
+    const auto socket = host ? unixPath(*host) : std::nullopt;
     const auto engine = kind(*docker, socket);
     // Spares a run of the client, which could take up to `listTimeout`, when the engine is plainly
-    // down.
-    if (socket && !socketAnswers(*socket)) return {Kind::stopped, *docker, engine, {}};
+    // down: its socket is dead, or its port on this machine refuses the connection.
+    const bool down = socket ? !socketAnswers(*socket) : host && loopbackRefuses(*host);
+    if (down) return {Kind::stopped, *docker, engine, {}};
     // `attempt` and not `run`, because the reason for a failed start goes into the result. The
     // format makes docker print one JSON object per line.
     auto run = DevTool::attempt(*docker, {"ps", "--all", "--size=false", "--format", "{{json .}}"},
